Cell texts that ask for an end ellipsis but are neither single-line nor word-wrapped are drawn as they come. A line wider than the cell loses its end without a "…", and a text with more lines than the cell holds can show half lines at the edge. In a cell at least one line high, such a text should show whole lines only, and "…" should mark what is left out. Indentation should stay, and carriage returns should break lines as they do in wrapped texts. Wrapped and single-line texts must look as before, as must texts without the ellipsis bit.

DrawText prepares a text in two branches. One handles DT_SINGLELINE and the other handles DT_WORDBREAK. A format with neither bit passes both, even when it carries DT_END_ELLIPSIS, so the request for an ellipsis is ignored. Such a text reaches the painter with its own line breaks and nothing measured, and `fits` is still false.

This matters because the user cannot tell a cut text from a complete one. The wrapped branch already avoids that problem: it measures the text, and if the text is too high or too wide it asks CutToCell for the whole lines that the cell can hold. An unwrapped text of several lines needs the same treatment, with one difference: a line that is too wide has to be shortened, because it cannot continue on the next line.

Take a font with 16-pixel lines and 10 pixels for every character, including "…". The text is "Net\nGross weight\nTare", the cell is 60 by 32 pixels, and the format is DT_END_ELLIPSIS with DT_VCENTER. Today the three lines need 48 pixels and are centred on 32, so the block starts 8 pixels above the cell. Half of "Net" and half of "Tare" fall outside, and the middle line is 120 pixels wide, so only "Gross " can be seen.

With the new branch the measured height of 48 exceeds 32, so CutToCell runs without wrapping. "Net" is kept as the first line. The second line is the last one the cell can hold, so it takes the remaining text with separators turned into spaces, "Gross weight Tare", and Elided shortens that to "Gross…", which is exactly 60 pixels wide. Two whole lines are 32 pixels high, so vertical centring no longer pushes anything over the edge.

A second example covers width alone: "  kg per bag\nnet" in a cell of 80 by 32 pixels. The height fits, but the first line is 120 pixels wide. Today its first eight characters are visible and nothing shows that more follows. Under the new lines it becomes "  kg pe…", and "net" stays unchanged below it. Both indenting spaces survive, which is why I cannot simply reuse the `trimmed()` call that the wrapped lines go through.

I considered splitting the string at its line breaks and dividing the cell height by the height from QFontMetrics. That is shorter, but it would be a second way of measuring beside WrappedLines. It could also go wrong when a fallback font makes one line taller than the others. WrappedLines already returns the height of each line from QTextLayout, so I prefer to let it lay out unwrapped text too. Its `anywhere` flag can only choose between two wrap modes, so it becomes a QTextOption::WrapMode, and NoWrap then breaks at line separators only. The two wrapped calls pass the modes that the flag selected before, so their measurements do not change.

CutToCell gets a `wraps` parameter. When it is true, the layout mode and the trimming of lines are the same as today. When it is false, each line before the last one is elided on its own, after the white space at its end is removed. That removal has two purposes. The line separator belongs to the length of the layout line and must not reach the joined result, and trailing blanks should not cause a "…" when every visible character fits.

The last line that the cell can hold keeps its present rule in both modes: it takes everything that follows, joined by spaces, and Elided shortens that if necessary. If the rest happens to fit, it is all shown on that line without an ellipsis. This is right, because no text is missing then. The alternative is to force a "…" onto the last line whenever more lines follow, but that would hide text for which there is room, and it would differ from wrapped cells.

Line breaks need some care. The wrapped branch turns "\r\n", "\n" and a lone "\r" into QChar::LineSeparator, so that the measured lines are the lines that are drawn. Unwrapped texts with the ellipsis bit now go through the same replacement. A lone carriage return therefore breaks the line in them, even when the whole text fits. That is a small visible change, but one rule for both kinds of text is easier to rely on than two.

Some cases should stay as they are. If the cell is lower than one line, CutToCell returns an empty string, and drawing falls through to the code after the branches, which probably clips as it does now. A format without DT_WORDBREAK and without DT_END_ELLIPSIS does not enter the branch at all, because nobody asked for a mark there. The common table formats, 0x8024 to 0x8026 and the wrapped 0x8014, each carry DT_SINGLELINE or DT_WORDBREAK, so ordinary cells keep their present appearance.

The cost is one extra text layout for each unwrapped text with the ellipsis bit, and a second one when the text has to be cut. Wrapped texts already pay this. The report code derives a measuring painter from QtGridPainter in printing mode, but no signature in the class changes, so that painter still compiles as it is. Only helpers in the unnamed namespace get different parameters, and their callers are in the same place.

A test should draw into a picture and compare pixels, since the cut string itself is not accessible from outside. It should draw the first example and compare it with "Net\nGross…" drawn directly, using metrics taken from the actual font instead of fixed numbers. Further cases should pin an indented line that is too wide, a line with trailing blanks that otherwise fits, and a text that fits completely. A wrapped text that is too long for its cell should also be compared, to show that its trimming and its last line have not changed.

@@ -21,21 +21,24 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// A line of a wrapped text: where it starts, how long it is, how high.
+// A line of a laid-out text: where it starts, how long it is, how high.
 struct WrappedLine {
     int start = 0;
     int length = 0;
     qreal height = 0;
 };
 
-// The lines a wrapped text takes in a width, laid out as the painter lays
-// them out; `anywhere` also breaks a word that does not fit a line by itself.
-// `widest` is the widest line's width.
-std::vector<WrappedLine> WrappedLines(const QString& text, const QFont& font, int width, bool anywhere, qreal& widest)
+// The lines a text takes in a width, laid out as the painter lays them out.
+// WordWrap breaks between words, WrapAtWordBoundaryOrAnywhere also breaks a
+// word that does not fit a line by itself, and NoWrap breaks at the text's
+// own line separators only, however wide its lines are. `widest` is the
+// widest line's width.
+std::vector<WrappedLine> WrappedLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode,
+                                      qreal& widest)
 {
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     std::vector<WrappedLine> lines;
     widest = 0;
@@ -69,14 +72,25 @@
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
 }
 
-// A wrapped text that does not fit its cell, cut to the whole lines the
-// cell's height holds, the last of them ending in "…" where more follows
-// (`ellipsis`): no line stands half across the cell's edge. Empty when not
-// even one line fits.
-QString CutToCell(const QString& text, const QFont& font, const QFontMetrics& fm, const QRect& r, bool ellipsis)
-{
+// A text without the white space and the line separator at its end; its
+// indentation stays.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// A text of several lines that does not fit its cell, cut to the whole lines
+// the cell's height holds, the last of them ending in "…" where more follows
+// than it has room for (`ellipsis`): no line stands half across the cell's
+// edge. A text that does not wrap (`wraps` false) has each line that is too
+// wide end in "…" as well. Empty when not even one line fits.
+QString CutToCell(const QString& text, const QFont& font, const QFontMetrics& fm, const QRect& r, bool wraps,
+                  bool ellipsis)
+{
+    const QTextOption::WrapMode mode = wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
     qreal widest = 0;
-    const std::vector<WrappedLine> lines = WrappedLines(text, font, r.width(), true, widest);
+    const std::vector<WrappedLine> lines = WrappedLines(text, font, r.width(), mode, widest);
     QStringList shown;
     qreal used = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -91,7 +105,13 @@
             shown.push_back(Elided(fm, rest, r.width()));
             break;
         }
-        shown.push_back(text.mid(line.start, line.length).trimmed());
+        const QString own = text.mid(line.start, line.length);
+        if (!wraps && ellipsis) {
+            // The rest of a line that is too wide goes to no other line.
+            shown.push_back(Elided(fm, WithoutTrailingSpace(own), r.width()));
+        } else {
+            shown.push_back(own.trimmed());
+        }
         if (last) break;
     }
     return shown.join(QLatin1Char('\n'));
@@ -198,17 +218,21 @@
             advance = fm.horizontalAdvance(s);
         }
         fits = fm.height() <= r.height() && advance <= r.width();
-    } else if (format & DT_WORDBREAK) {
-        // A wrapped text keeps to its cell. One that fits is drawn as it
-        // wraps; a longer one shows the lines the cell holds, whole. Its own
-        // line breaks break the lines it is measured in as they break the
+    } else if (format & (DT_WORDBREAK | DT_END_ELLIPSIS)) {
+        // A wrapped text keeps to its cell, and so does one of several
+        // unwrapped lines that asks for the ellipsis. One that fits is drawn
+        // as it is laid out; a longer one shows the lines the cell holds,
+        // whole, and unwrapped lines that are too wide end in "…". The text's
+        // own line breaks break the lines it is measured in as they break the
         // lines drawn.
+        const bool wraps = (format & DT_WORDBREAK) != 0;
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         s.replace(QLatin1Char('\n'), QChar::LineSeparator).replace(QLatin1Char('\r'), QChar::LineSeparator);
+        const QTextOption::WrapMode mode = wraps ? QTextOption::WordWrap : QTextOption::NoWrap;
         qreal widest = 0;
-        const qreal height = LinesHeight(WrappedLines(s, m_painter.font(), r.width(), false, widest));
+        const qreal height = LinesHeight(WrappedLines(s, m_painter.font(), r.width(), mode, widest));
         if (height > r.height() + 0.01 || widest > r.width() + 0.01) {
-            const QString cut = CutToCell(s, m_painter.font(), fm, r, (format & DT_END_ELLIPSIS) != 0);
+            const QString cut = CutToCell(s, m_painter.font(), fm, r, wraps, (format & DT_END_ELLIPSIS) != 0);
             if (!cut.isEmpty()) {
                 m_painter.setPen(ToQColor(colour));
                 m_painter.drawText(r, TextFlags(format) & ~int(Qt::TextWordWrap), cut);
